The media benchmark prints only the fastest of its rounds, so a figure that one lucky round produced looks the same as a steady one. It also hides failures: a stream that fails in some rounds leaves no trace, one that fails in every round is printed as 0.00 GB/s, and the program still exits with 0. Show the median and the worst round next to the best. When a media stream fails, say why on standard error, count it in the results and exit with status 1. Read errors and short media reads must not pass as throughput.

The benchmark runs each kind of transfer `kRounds` times, which is five, and reduces the rounds with `best`, which returns the larger of two doubles. Each accumulator starts at 0 and ends up holding the maximum. Everything else that the rounds could tell is lost at that point.

The first loss is the spread. The comment at the top of the program says that write figures can swing by a factor of five from one round to the next on a disk-backed folder, yet the output gives no hint of whether a run was affected. Suppose the plain read loop gives 6.00, 5.80, 1.20, 5.90 and 5.70 GB/s. Today the line says 6.00 and nothing more. With the new lines it still says 6.00, followed by a median of 5.80 and a worst round of 1.20, so a disturbed machine is visible at once.

The second loss is more serious. `media_write` and `media_read` return -1 when the announcement or the stream fails, and `best(0, -1)` is 0. A stream that fails in every round is therefore printed as 0.00 GB/s with a ratio of 0.00x, and one that fails in a single round is not distinguishable from a healthy one. `main` then returns 0 in both cases, so a script that runs the benchmark sees success.

Take a media write whose rounds give 4.10, -1, 4.00, 4.20 and 3.90. The present code prints 4.20 and says nothing of the failed round. The new code also prints 4.20 as the best, then a median of 4.05 and a worst of 3.90, then "1 of 5 rounds failed", and the process exits with 1. The median is the mean of 4.00 and 4.10, because four good rounds remain.

I want a small type that holds the rounds of one kind of run, so that each double accumulator becomes a `Series` with its printed name. `add` counts a negative figure as a failure and inserts any other in sorted order. Best, worst and median are then simple lookups. With five rounds the cost of a sorted insert is irrelevant, and it happens after the timed section has ended.

A cheaper way would be to keep the `best` accumulators and put a minimum beside each one. That would show the extremes but not whether the slow round was an exception, which is what the median answers. It would also need a separate failure counter for each stream. An average would be no better than the median, because one round slowed by write-back would drag it down.

The ratio to the plain loop stays a ratio of the best figures. Anyone who compares with earlier output compares that number, and changing its meaning silently would be worse than its limits. For the same reason the name, the best figure and the ratio keep their columns: the names are padded to 32 characters plus one blank, which is exactly where the fixed texts put the number today. The new values come after them on the same line. The plain loops have no ratio, so nine blanks fill that column and the medians line up.

A failed round also needs a reason, because a count alone does not help anyone to find the fault. The exchange functions leave a text in `ERROR`, and `fb_get_error` returns it. The stream functions probably do the same for their own failures, although I would still check that for each of their error paths, as the text is never cleared and an older one could show up. The message has to be printed outside the `QuietStderr` scope, since standard error points at `/dev/null` inside it. Both result checks already stand after that scope, so they are the right place.

In `media_write` the condition `r || m->checksums_wrong` joins two different failures. When the stream itself succeeds but the board counted wrong checksums, the protocol error text says nothing about it. I split the condition, so that this case reports the number of wrong checksums instead. A failure that occurs in all rounds prints its message once per round, which I accept: the rounds are few, and the reasons may differ.

Two places can still turn a partial transfer into a figure. `plain_read` leaves its loop both at the end of the file and when `read` returns -1, so a read error yields a throughput computed from whatever came before it. I check for the negative count directly after the loop, while `errno` is still that of `read`, and call `fail`, as the neighbouring `open` does. `media_read` divides the requested size by the time without telling `fb_mread_data` what was requested. That function takes the expected byte count as an optional last argument and fails on another count, so passing `size` closes the gap.

The peak-memory runs need the same treatment. They print the returned figure directly, so a failed 4 GiB stream appears as -1.00 GB/s next to a peak that belongs to an aborted transfer. A helper prints the existing line for a good run, with the name padded to 17 characters so that the write and read lines keep their present form. For a failed run it prints that the run failed and gives no numbers. It returns whether the run was good, so `main` can add it to the count.

I do not stop at the first failure. The other series are still useful, and `main` must go on to unlink its large files, which an early exit from the middle of the rounds would leave behind. So the failures are added up and the decision is made at the very end, after the last `unlink` and `free`. The total goes to standard error and the status becomes 1. A run without failures returns 0 as before.

The edge cases are few. If every round of a stream fails, its series is empty, and the line says so instead of showing a zero; the accessors return 0 for an empty series, so nothing indexes an empty vector. The plain loops never add a negative figure, because they end the program through `fail` when something goes wrong. The ratio therefore has a plain figure to divide by whenever it is printed. With an odd number of good rounds both median indexes are the same element, so the formula needs no special case.

There is no natural unit test for a benchmark's timings, but the reductions can be pinned down. A test should feed a series the five figures above with the -1 among them, and expect 4.20, 4.05, 3.90 and one failure. It should also cover a series of failures only. For the whole program, a run against the healthy null board should exit with 0 and show no failed rounds. A board made to refuse "oem mread" should give a status of 1, a reason on standard error and no throughput for the reads.

@@ -6,6 +6,11 @@
 //
 // The read side writes to tmpfs where there is one: on a disk-backed folder write-back makes the
 // write figures swing by a factor of five from one round to the next.
+//
+// A line gives the best round, from which the ratio to the plain loop is taken, then the median
+// and the worst one. A media stream that fails gives no figure: the reason goes to standard
+// error, the line counts the failed rounds, and the exit status is 1.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "protocol/exchange.h"
@@ -65,7 +71,9 @@
     if (fd < 0) fail("open");
     double t = seconds();
     long long total = 0;
-    for (ssize_t n; (n = read(fd, buf, kChunk)) > 0;) total += n;
+    ssize_t n;
+    while ((n = read(fd, buf, kChunk)) > 0) total += n;
+    if (n < 0) fail("read");
     t = seconds() - t;
     close(fd);
     return (double)total / t / 1e9;
@@ -115,6 +123,14 @@
     return fb_command_response(t, text, resp);
 }
 
+// Says on standard error which stream failed and why; returns the figure of a failed round.
+// Not to be called while a QuietStderr is alive.
+double failed_stream(const char* what, uint32_t portion, const std::string& why) {
+    fprintf(stderr, "bench_media: %s, %u MiB portions: %s\n", what, (unsigned)(portion >> 20),
+            why.c_str());
+    return -1;
+}
+
 // One media write of the whole file; GB/s, or a negative value when the stream failed.
 double media_write(const std::string& path, long long size, uint32_t portion, bool check_sums) {
     board::Board b;
@@ -122,7 +138,7 @@
     board::MediaStore* m = media.get();
     b.add_feature(std::move(media));
     board::BoardTransport t(b);
-    if (announce(&t, "mwrite", size)) return -1;
+    if (announce(&t, "mwrite", size)) return failed_stream("media write", portion, fb_get_error());
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) fail("open");
     int r;
@@ -134,7 +150,10 @@
         s = seconds() - s;
     }
     close(fd);
-    if (r || m->checksums_wrong) return -1;
+    if (r) return failed_stream("media write", portion, fb_get_error());
+    if (m->checksums_wrong)
+        return failed_stream("media write", portion,
+                             "wrong checksums: " + std::to_string(m->checksums_wrong));
     return (double)size / s / 1e9;
 }
 
@@ -142,7 +161,7 @@
     board::Board b;
     b.add_feature(std::make_unique<board::MediaStore>(null_board(portion, false)));
     board::BoardTransport t(b);
-    if (announce(&t, "mread", size)) return -1;
+    if (announce(&t, "mread", size)) return failed_stream("media read", portion, fb_get_error());
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) fail("open");
     int r;
@@ -150,15 +169,62 @@
     {
         QuietStderr quiet;
         s = seconds();
-        r = fb_mread_data(&t, fd, false);
+        r = fb_mread_data(&t, fd, false, size);
         s = seconds() - s;
     }
     close(fd);
-    if (r) return -1;
+    if (r) return failed_stream("media read", portion, fb_get_error());
     return (double)size / s / 1e9;
 }
 
-double best(double a, double b) { return a > b ? a : b; }
+// The figures of one kind of run over the rounds, in GB/s. A negative figure is a stream that
+// failed: it is counted and kept out of the others.
+struct Series {
+    const char* name;
+    std::vector<double> good = {};  // ascending
+    int failed = 0;
+
+    void add(double figure) {
+        if (figure < 0) {
+            failed++;
+            return;
+        }
+        good.insert(std::upper_bound(good.begin(), good.end(), figure), figure);
+    }
+    double best() const { return good.empty() ? 0 : good.back(); }
+    double worst() const { return good.empty() ? 0 : good.front(); }
+    double median() const {
+        if (good.empty()) return 0;
+        size_t n = good.size();
+        return (good[(n - 1) / 2] + good[n / 2]) / 2;
+    }
+};
+
+// One line of the results; `plain` is the loop to compare with (null for a plain loop itself).
+void print_series(const Series& s, const Series* plain) {
+    if (s.good.empty()) {
+        printf("%-32s no figure, all %d rounds failed\n", s.name, s.failed);
+        return;
+    }
+    printf("%-32s %6.2f GB/s", s.name, s.best());
+    if (plain)
+        printf("  (%.2fx)", s.best() / plain->best());
+    else
+        printf("%9s", "");  // the width of a ratio
+    printf("  median %6.2f  worst %6.2f", s.median(), s.worst());
+    if (s.failed) printf("  %d of %d rounds failed", s.failed, kRounds);
+    printf("\n");
+}
+
+// The line of one memory run; false when its stream failed and there is nothing to report.
+bool print_peak(const char* name, double figure, long peak, long above) {
+    if (figure < 0) {
+        printf("%s failed, no peak\n", name);
+        return false;
+    }
+    printf("%-17s (%.2f GB/s): peak %ld KiB, %ld KiB above the start\n", name, figure, peak, above);
+    return true;
+}
 
 }  // namespace
 
@@ -175,28 +241,35 @@
     printf("file: %lld MiB in %s, page cached; output in %s; null board behind an in-process Transport\n",
            size >> 20, dir.c_str(), out_dir.c_str());
 
-    double rd = 0, wr = 0, mw1 = 0, mw16 = 0, mwsum = 0, mr1 = 0, mr16 = 0;
+    Series rd{"plain 128 KiB read loop"};
+    Series mw1{"media write, 1 MiB portions"};
+    Series mw16{"media write, 16 MiB portions"};
+    Series mwsum{"  same, board checks the sums"};
     for (int i = 0; i < kRounds; i++) {
-        rd = best(rd, plain_read(img, buf));
-        mw1 = best(mw1, media_write(img, size, 1 << 20, false));
-        mw16 = best(mw16, media_write(img, size, 16 << 20, false));
-        mwsum = best(mwsum, media_write(img, size, 16 << 20, true));
-    }
-    printf("plain 128 KiB read loop          %6.2f GB/s\n", rd);
-    printf("media write, 1 MiB portions      %6.2f GB/s  (%.2fx)\n", mw1, mw1 / rd);
-    printf("media write, 16 MiB portions     %6.2f GB/s  (%.2fx)\n", mw16, mw16 / rd);
-    printf("  same, board checks the sums    %6.2f GB/s  (%.2fx)\n", mwsum, mwsum / rd);
-
+        rd.add(plain_read(img, buf));
+        mw1.add(media_write(img, size, 1 << 20, false));
+        mw16.add(media_write(img, size, 16 << 20, false));
+        mwsum.add(media_write(img, size, 16 << 20, true));
+    }
+    print_series(rd, nullptr);
+    print_series(mw1, &rd);
+    print_series(mw16, &rd);
+    print_series(mwsum, &rd);
+
+    Series wr{"plain 128 KiB write loop"};
+    Series mr1{"media read, 1 MiB portions"};
+    Series mr16{"media read, 16 MiB portions"};
     // Alternating the order, so that neither side always follows the release of the same file.
     for (int i = 0; i < kRounds; i++) {
-        if (i % 2) wr = best(wr, plain_write(out, buf, size));
-        mr1 = best(mr1, media_read(out, size, 1 << 20));
-        mr16 = best(mr16, media_read(out, size, 16 << 20));
-        if (i % 2 == 0) wr = best(wr, plain_write(out, buf, size));
-    }
-    printf("plain 128 KiB write loop         %6.2f GB/s\n", wr);
-    printf("media read, 1 MiB portions       %6.2f GB/s  (%.2fx)\n", mr1, mr1 / wr);
-    printf("media read, 16 MiB portions      %6.2f GB/s  (%.2fx)\n", mr16, mr16 / wr);
+        if (i % 2) wr.add(plain_write(out, buf, size));
+        mr1.add(media_read(out, size, 1 << 20));
+        mr16.add(media_read(out, size, 16 << 20));
+        if (i % 2 == 0) wr.add(plain_write(out, buf, size));
+    }
+    print_series(wr, nullptr);
+    print_series(mr1, &wr);
+    print_series(mr16, &wr);
+    int failed = mw1.failed + mw16.failed + mwsum.failed + mr1.failed + mr16.failed;
     unlink(out.c_str());
     unlink(img.c_str());
 
@@ -216,10 +289,14 @@
         long base2 = peak_kib();
         double h = media_read("/dev/null", four, 16 << 20);
         long r = peak_kib();
-        printf("4 GiB media write (%.2f GB/s): peak %ld KiB, %ld KiB above the start\n", g, w, w - base);
-        printf("4 GiB media read  (%.2f GB/s): peak %ld KiB, %ld KiB above the start\n", h, r, r - base2);
+        if (!print_peak("4 GiB media write", g, w, w - base)) failed++;
+        if (!print_peak("4 GiB media read", h, r, r - base2)) failed++;
     }
     unlink(big.c_str());
     free(buf);
+    if (failed) {
+        fprintf(stderr, "bench_media: media streams failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
